kelc takes the definition files for `--registry` only as command-line arguments. A library with many modules therefore needs a very long command line, which the operating system can refuse, and a build tool cannot pass the names in a file.

Please add `--files-from LIST`, which takes definition files from a text file, one name per line, at that point in the order. Skip blank lines and lines that begin with `#`. The option may be repeated and mixed with plain file arguments. An unreadable list, lists that leave no file to compile, and a name repeated when a list is used should fail with a one-line reason. Document the option in the help text.

Definition files reach `Options` in one way at present: a plain argument is pushed to `o.files`. The usage text shows this for the registry form, which ends in `FILE.kel...`. That form takes a whole library at once, so its command line grows with every module, and operating systems limit how long a command line may be. Build tools usually get around this by writing the names to a file and passing that file's name. There is nothing here that could receive it.

Take the arguments `--registry r.cpp --library L a.kel --files-from mods.txt c.kel`. In the present code `--files-from` matches no entry of `named`, so the chain returns false with `unknown option --files-from`. Suppose `mods.txt` holds a line `# switching`, then `b.kel`, a blank line and `-odd.kel`. With the new option `o.files` becomes `a.kel`, `b.kel`, `-odd.kel`, `c.kel`, and the combination checks then run on those four names as if they had been typed.

The order matters, because the help text says that `--registry` registers modules in the order of the files given. So I read the list inside the loop, at the moment its option is met, instead of collecting list names and appending their files at the end. Appending would put `c.kel` before `b.kel` in the example. The price is that an unreadable list fails even when `--help` is also given. That matches how a missing value behaves, since it also returns from the loop, and I state it in the comment at the top.

The obvious alternative is a general response file, perhaps spelled `@FILE`, whose lines are spliced in as arguments. I decide against it for two reasons. An argument that begins with `@` has no special meaning in this parser, so claiming that character would change what such a name does. A file of arbitrary arguments also raises questions about nesting, about a file that includes itself and about an option whose value is on the next line. The part of the command line that grows is the list of definition files, and a list of plain names covers it without any of that.

The option fits into the `named` table, where each entry pairs a name with a string to fill. I point its entry at a local string `list`, so `take` handles both `--files-from mods.txt` and `--files-from=mods.txt`, and a missing value gives the usual `needs a value` reason. After the chain I check whether the matched entry is the one that points at `list`, and then I read the file. `Options` itself needs no new member, so its header stays as it is, and the call in `Compile.cpp`, which passes the arguments, the options and `why`, compiles unchanged.

For reading I use `readFile` from `Source.h`. It refuses directories, pipes and files over 1 MiB, which is a sensible limit for a list of names, and it gives a reason on failure. I put the quoted list name in front of that reason, so the user knows which file is meant. An empty value, as in `--files-from=`, is passed to `readFile` like any other path and probably fails there, with `''` in the message. Whether the reason from `readFile` already repeats the path still has to be checked; if it does, the message is only a little redundant.

Names in a list are taken literally. A leading `-` does not make an option, and spaces belong to the name, so no quoting rules are needed. I make two allowances. A `\r` before the line end is dropped, because a list written on Windows would otherwise yield names that cannot be opened. A line that begins with `#` is a comment, and a file whose name really starts that way can be written as `./#name.kel`. The last line counts even without a line end. Relative names are passed on unchanged, so they mean the same as on the command line, and the help text says so.

Two combination checks need to know that lists were used, so `consistent` receives their names. If no file remains and a list was given, the bare `no definition file is given` would be confusing, because the user did give something. The reason then names the first list instead. Without a list the old text stays.

The other check concerns repeated names. With a list it is easy to name a module there and again on the command line, and `Program::load` asks to be called once per main file. A sorted copy and `std::adjacent_find` find such a pair and leave the order of `o.files` alone. I run this check only when a list was used, because a repeated plain argument passes this function today and that result should not change. It compares spellings, so `a.kel` and `./a.kel` count as different. It stands after the check for more than one file, so without `--registry` a list of two names still gets `more than one definition file` with the second name.

One consequence is outside this function. The depfile probably names only the definition files that the program has read, so it would not mention the list. A build rule that passes a list should declare it as an input itself.

Tests should pin down the order in the example above, both spellings of the option, two lists in one command, and a list with `\r\n` line ends, comments, blank lines and no final line end. They should also cover the failures: a missing list file, a list of comments only, and a name that is both listed and given directly. One more case should confirm that a repeated plain argument with `--registry` and no list is still accepted.

@@ -2,9 +2,13 @@
  * Turns the command line into Options: parseOptions reads the arguments once, filling fields from
  * its table of named options, then consistent checks how they combine and fills missing import
  * prefixes. Each failure returns false with a one-line reason in why; help or version skips every
- * combination check.
+ * combination check. A --files-from list is read where it stands among the arguments, so that its
+ * files keep their place in the order; one that can't be read is a failure even beside help.
  */
 #include "Options.h"
+
+#include "Diagnostics.h"
+#include "Source.h"
 
 #include <algorithm>
 
@@ -12,7 +16,7 @@
 
 const char* const helpText =
    "usage: kelc [OPTION]... FILE.kel\n"
-   "       kelc --registry OUT.cpp --library NAME [--index OUT.md] [-I DIR]... FILE.kel...\n"
+   "       kelc --registry OUT.cpp --library NAME [--index OUT.md] [-I DIR]... (FILE.kel | --files-from LIST)...\n"
    "\n"
    "Compiles type definitions to C++. Without an output option it only checks them.\n"
    "\n"
@@ -27,6 +31,9 @@
    "  --registry FILE        write the source that registers a library's modules, in the order of the files given\n"
    "  --library NAME         the library's name, for --registry\n"
    "  --index FILE           write the page that lists the modules and their types, with --registry\n"
+   "  --files-from LIST      take the definition files that the file LIST names, as if they were given here;\n"
+   "                         one name per line, relative to the current directory; blank lines and lines\n"
+   "                         that begin with # are skipped; may be given more than once\n"
    "  --help, --version\n"
    "\n"
    "A file that would not change is not written. Exit status: 0 done, 1 the definitions have errors, 2 a wrong command line or\n"
@@ -51,8 +58,30 @@
    return value = arguments[ ++i ], true;
 }
 
-bool consistent( Options& o, std::string& why ) {
+// Appends the files that a list names to those given so far. A name is taken as it stands, also
+// with spaces or a leading '-'.
+bool readList( const std::string& path, std::vector< std::string >& files, std::string& why ) {
+   std::string text, reason;
+   if( !readFile( path, text, reason ) ) return why = "can't read the file list " + quoted( path ) + ": " + reason, false;
+   std::size_t begin = 0;
+   while( begin < text.size() ) {
+      // The last line may lack its line end.
+      const std::size_t end = std::min( text.find( '\n', begin ), text.size() );
+      std::string line = text.substr( begin, end - begin );
+      begin = end + 1;
+      // A list written on Windows ends its lines with "\r\n".
+      if( line.ends_with( '\r' ) ) line.pop_back();
+      if( line.empty() || line.starts_with( '#' ) ) continue;
+      files.push_back( std::move( line ) );
+   }
+   return true;
+}
+
+// The lists are the values of --files-from; their files are in the options already.
+bool consistent( Options& o, const std::vector< std::string >& lists, std::string& why ) {
    if( o.help || o.version ) return true;
+   if( o.files.empty() && !lists.empty() )
+      return why = "no definition file is given or listed in " + quoted( lists.front() ), false;
    if( o.files.empty() ) return why = "no definition file is given", false;
    // registry and library must both be set or both be empty.
    if( o.registry.empty() != o.library.empty() ) return why = "--registry and --library go together", false;
@@ -61,6 +90,14 @@
    if( !o.registry.empty() && perModule ) return why = "--registry excludes --header, --source, --json and --markdown", false;
    // Without registry only one file is allowed, and the reason names the second one.
    if( o.registry.empty() && o.files.size() > 1 ) return why = "more than one definition file: " + o.files[ 1 ], false;
+   // With a list it is easy to name a file twice, and each may be loaded only once. Repeated plain
+   // arguments without a list are let through here.
+   if( !lists.empty() ) {
+      std::vector< std::string > sorted = o.files;
+      std::sort( sorted.begin(), sorted.end() );
+      const auto twice = std::adjacent_find( sorted.begin(), sorted.end() );
+      if( twice != sorted.end() ) return why = "definition file given twice: " + *twice, false;
+   }
    if( !o.depfile.empty() && o.registry.empty() && !perModule )
       return why = "--depfile needs an output that depends on something", false;
    for( ImportDir& dir : o.importDirs ) {
@@ -74,10 +111,13 @@
 }
 
 bool parseOptions( const std::vector< std::string >& arguments, Options& o, std::string& why ) {
+   // The value of the latest --files-from, and all of them for the checks at the end.
+   std::string list;
+   std::vector< std::string > lists;
    const std::vector< std::pair< std::string, std::string* > > named{
       { "--include-prefix", &o.includePrefix }, { "--header", &o.header }, { "--source", &o.source }, { "--depfile", &o.depfile },
       { "--json", &o.json }, { "--markdown", &o.markdown }, { "--registry", &o.registry },
-      { "--index", &o.index }, { "--library", &o.library } };
+      { "--index", &o.index }, { "--library", &o.library }, { "--files-from", &list } };
    bool onlyFiles = false;
    for( std::size_t i = 0; i < arguments.size(); ++i ) {
       const std::string& a = arguments[ i ];
@@ -100,9 +140,14 @@
       else if( a == "-I" && take( arguments, i, a, dir ) ) o.importDirs.push_back( importDir( dir ) );
       else if( option == named.end() && a != "-I" ) return why = "unknown option " + a, false;
       else if( a == "-I" || !take( arguments, i, option->first, *option->second ) ) return why = a + " needs a value", false;
+      // A list is read at once: its files belong between those given before and after it.
+      if( option != named.end() && option->second == &list ) {
+         if( !readList( list, o.files, why ) ) return false;
+         lists.push_back( list );
+      }
    }
    // Combinations are checked only once all arguments are read, so options may come in any order.
-   return consistent( o, why );
+   return consistent( o, lists, why );
 }
 
 }
